A battle checks its stage script's conditions as play goes on, so a running battle has to work from the script it has already opened. If it went back to the file on disk, every such check would become slow. The battle tests do not protect this today: they start the battle without doing anything to the script file on disk, so a re-read would go unnoticed. Please add coverage showing that a battle plays its opening, its turn condition's block and its victory block after the script file is gone. The existing scenario must keep its checks.

The cost that matters here is in the running battle, not in the test program. CheckConditions is probably reached after each action, and a stage can last many turns. CStageScript therefore opens its script once and is meant to run sections, blocks and conditions from what it holds in memory. A reload inside any of those steps would add file access and parsing to a path that repeats throughout the battle.

The present scenario cannot reveal such a reload. Its set-up goes straight from hosts() to Prepare, the deployment and the start command, and nothing there touches the script on disk. Suppose the condition check reopened the file each time. It would find the same text, "talk 7 1" would still be recorded once, and the final count of 1 would still hold. The battle would be slower, yet every check would pass.

I considered measuring time instead, but a timing threshold depends on the machine and tends to fail for unrelated reasons. Counting file accesses would need a hook in production code, which is too much for this purpose. Removing the file after LoadFile succeeds is deterministic and needs only std::filesystem. ScriptFile::Open leaves an empty script when it cannot read its path, so a reload would lose the rows and the expected scenes would not appear.

I prefer a separate test to deleting the file inside the existing one. The existing scenario is about a unit arriving, the block playing once and the victory. If it also ran without its file, a failure could mean either a broken rule or a return to disk. The new scenario leaves out the arriving unit, and its command block contains a single TALK_EVENT row, so its failures are easier to read.

Both scenarios need the same start: the real stage script in the hosts, a prepared model, our drawn units deployed and the start command. The fixture's own Begin does not fit, because it takes its hosts from hosts(), which supplies the script double. I therefore move the start into BeginScripted on ScriptBattleTest. Its assertions are fatal only inside that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Prepare would no longer stop the first scenario, and the test would send commands to a battle that never started.

For the script in the new test, the file is written, opened and removed before the model exists. At that point Condition(0).type is kCondNone, because no section has named the condition yet. After the start it must be kCondTurn, and "talk 7 0" must be recorded. Together these show that the section's condition row and opening entry are both read from the opened script with the file already gone.

The turns then cover the remaining parts. After the first end command "talk 7 1" must be absent, because CONDITION_0 asks for turn 2. After the second it must be present, while "talk 7 2" is still absent. After the third, WIN_IF with the value 3 gives BattleOutcome::kWon and the victory block records "talk 7 2". If the condition check reopened script.txt, the second end command would leave "talk 7 1" missing and the test would fail there. The same fault goes unseen in the present scenario.

The test has one limit. It catches a return to the file, but not a needless pass over the rows already in memory, which would give the same scenes and only cost time. Detecting that would need a benchmark or a counter in the script code, and I leave both out. The first scenario keeps its expectations and the order of its steps, and only the start moves into the shared function. The comment at the top of the file gains a sentence for the new scenario, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // A stage script driving the battle model: its opening when the battle starts, a condition that
 // brings a unit on in the second turn after an action, and its victory block when the turn
-// outcome holds.
+// outcome holds. The battle plays from the opened script: it does not need the file again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "battle/battle_fixture.h"
@@ -24,6 +25,15 @@
   bool Scene(const std::string& call) const {
     return std::find(scenes_.calls.begin(), scenes_.calls.end(), call) != scenes_.calls.end();
   }
+  // Starts a battle on the opened stage script, with our drawn units deployed.
+  void BeginScripted() {
+    BattleHosts h = hosts();
+    h.script = &stage_script_;
+    model_ = std::make_unique<BattleModel>(h);
+    ASSERT_TRUE(model_->Prepare(kStage, header_, BattleModel::StageSource::kBuilt));
+    for (auto [c, cell] : ours_) ASSERT_TRUE(Do("deploy " + std::to_string(c) + " " + Xy(cell)));
+    ASSERT_TRUE(Do("start"));
+  }
   CStageScript stage_script_;
 };
 
@@ -43,12 +53,7 @@
   ai.present = 1;
   ai.moveMode = 1;
 
-  BattleHosts h = hosts();
-  h.script = &stage_script_;
-  model_ = std::make_unique<BattleModel>(h);
-  ASSERT_TRUE(model_->Prepare(kStage, header_, BattleModel::StageSource::kBuilt));
-  for (auto [c, cell] : ours_) ASSERT_TRUE(Do("deploy " + std::to_string(c) + " " + Xy(cell)));
-  ASSERT_TRUE(Do("start"));
+  ASSERT_NO_FATAL_FAILURE(BeginScripted());
   EXPECT_TRUE(Scene("talk 7 0"));
 
   ASSERT_TRUE(Do("end"));  // turn 1
@@ -67,5 +72,31 @@
   EXPECT_EQ(std::count(scenes_.calls.begin(), scenes_.calls.end(), "talk 7 1"), 1);
 }
 
+// The conditions are checked again and again while a battle runs, so they must work on the
+// script in memory: with the file gone, a step that went back to it would find nothing to run.
+TEST_F(ScriptBattleTest, BattlePlaysFromTheOpenedScriptWithoutItsFile) {
+  jwtest::WriteFile(dir_ / "script.txt",
+                    "HEADER_END\r\nSECTION\r\nWIN_IF\t0\t3\r\nLOSE_IF\t1\t0\r\nTALK\t0\r\n"
+                    "CONDITIONS\r\nCONDITION_0\t0\tTURN\tVALUE\t=\t2\r\n"
+                    "WIN{\r\nTALK\t2\r\n}WIN\r\nSECTION_END\r\n"
+                    "EXECUTE_START_0{\r\nTALK_EVENT\t1\r\n}EXECUTE_END_0\r\n");
+  ASSERT_TRUE(stage_script_.LoadFile(kStage, "script.txt"));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "script.txt"));
+  EXPECT_EQ(stage_script_.Condition(0).type, kCondNone);
+  Field({"A....", ".....", "a...."});
+  ASSERT_NO_FATAL_FAILURE(BeginScripted());
+  EXPECT_TRUE(Scene("talk 7 0"));
+  EXPECT_EQ(stage_script_.Condition(0).type, kCondTurn);
+
+  ASSERT_TRUE(Do("end"));  // turn 1
+  EXPECT_FALSE(Scene("talk 7 1"));
+  ASSERT_TRUE(Do("end"));  // turn 2: the condition holds
+  EXPECT_TRUE(Scene("talk 7 1")) << LogText();
+  EXPECT_FALSE(Scene("talk 7 2"));
+  ASSERT_TRUE(Do("end"));  // turn 3: the battle is won
+  EXPECT_EQ(model_->outcome(), BattleOutcome::kWon) << LogText();
+  EXPECT_TRUE(Scene("talk 7 2"));
+}
+
 }  // namespace
 }  // namespace battle_test
